The window can stay light on a dark desktop when the settings portal is not ready as the application starts. The portal's current value is asked for once, with a limit of one second. If that request fails or times out, the preference stays light until the user happens to change the desktop setting. Please pick up the desktop's real preference when the portal answers late, and when it starts or is replaced while the application is running. Listeners should hear about a resulting flip as they do today, and startup must not block for longer than now.

The constructor of DesktopColorScheme subscribes to SettingChanged and then sends one Read call with QDBus::Block and a timeout of 1000 ms. If the reply is a ReplyMessage with at least one argument, its value goes through unwrap into apply. In any other case nothing happens, and the existing comment says so: on an error or timeout the preference keeps its initial value. That initial value is false, which means light.

The weak point is that SettingChanged only reports changes. If the desktop has been dark since login and the single read fails, no signal corrects the flag, because nothing has changed from the portal's point of view. This can plausibly happen early in a session, when the call itself may have to start the portal and one second is not enough. It also happens when the portal joins the bus only after the application.

Take a portal that needs 1500 ms to answer and whose color-scheme is 1. Today bus.call gives up after 1000 ms, the reply is not a ReplyMessage, and prefersDark_ stays false until the user touches the setting. With the change, the failed read is followed by a second one that does not block. When its answer of 1 arrives, apply sets prefersDark_ to true and emits changed once. If the late answer is 2 instead, the flag is already false, so apply returns early and nothing is emitted.

Raising the timeout is the obvious alternative, but it would freeze the constructing thread for longer, and it still would not help with a portal that appears a minute later. Making the first read asynchronous as well would remove the block, but then the preference would start out light even with a healthy portal, and a dark desktop would probably see a light first frame. So I keep the blocking read with its 1000 ms limit and only add asynchronous reads where it falls short. Those use asyncCall with the library's default timeout, which is harmless because nothing waits on it.

For a portal that starts later I use QDBusServiceWatcher on kPortalService. Watching only for registration would miss a running portal that is replaced by a new instance, because the name then passes directly from one owner to the next. I therefore watch for owner changes and read again whenever the new owner is not empty. An empty new owner means that the portal has left the bus. In that case I keep the last known preference, since falling back to light because a service is restarting would make the window flicker for no good reason.

The watcher has to exist before the blocking read, for the same reason that the subscription comes first: a portal that appears in between must not be missed. If the portal registers while the blocking call is still waiting, both the owner change and the failed read may trigger a further read. I accept that duplicate. Both answers go through apply, and the second one changes nothing if the value is the same. A failed asynchronous read does not schedule another, so a desktop without a portal gets one extra request at startup and no polling.

There are now two moments at which a flip must reach listeners: a SettingChanged signal and a late read. The comparison with the previous value currently sits in settingChanged. Rather than copy it, I move it into apply, which then stores the flag and emits changed only when the flag differs. The constructor also calls apply, but no listener can be connected to an object that is still being constructed, so that emission reaches nobody. The asynchronous answers arrive through the event loop after construction, when listeners can already be connected.

For settingChanged the outcome stays the same. Going from 0 to 2 still leaves the flag false and emits nothing, and going from 0 to 1 still emits once. The check on group and key stays in front of apply, so unrelated settings still cannot affect the flag.

Both kinds of read need the same message and the same check of the reply, so I put each into a small helper next to unwrap. The reply helper returns an empty optional for an error, a timeout or a reply without arguments. This lets a caller tell a failed read from a portal that really answers 0. The pending call watcher and the service watcher are children of the DesktopColorScheme object, and the lambdas use it as their context, so a reply that arrives after its destruction is dropped. Each pending call watcher also deletes itself once it has finished.

A test needs a fake portal on a private session bus. It should pin down that a portal registered after construction with the value 1 leads to prefersDark() being true and exactly one changed signal. A portal registered late with 0 or 2 should produce no signal. Removing the portal after it has reported 1 should leave the preference dark, and a prompt answer at construction should be in place as soon as the constructor returns.

@@ -1,14 +1,18 @@
 /*
  * Translates the appearance choice to and from its stored name, and tracks whether the desktop
  * prefers dark through the settings portal on the session bus. The constructor subscribes first
- * and then reads the current value; both that reply and later signals go through unwrap and apply.
- * Listeners hear about later flips only, so they must read the initial state themselves.
+ * and then reads the current value; when that read fails, or the portal gets a new owner later, the
+ * value is read again without blocking. Every reply and signal goes through unwrap and apply.
+ * Listeners hear about flips after construction only, so they must read the initial state themselves.
  */
 #include "ui/Appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tessline::ui {
@@ -28,6 +32,18 @@
   while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
   return value;
+}
+
+QDBusMessage colorSchemeRequest() {
+  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
+  read << QString(kAppearanceGroup) << QString(kColorSchemeKey);
+  return read;
+}
+
+// The scheme in the answer to colorSchemeRequest; nothing after an error or a timeout.
+std::optional<unsigned> schemeIn(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return unwrap(reply.arguments().first()).toUInt();
 }
 
 }  // namespace
@@ -74,24 +90,42 @@
   // is looked up by this text at run time, so it must match the declared signature.
   bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
-  read << QString(kAppearanceGroup) << QString(kColorSchemeKey);
+  // Does not block: the answer arrives through the event loop, and a failed read changes nothing.
+  const auto readLater = [this, bus] {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRequest()), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      if (const auto scheme = schemeIn(call->reply())) apply(*scheme);
+    });
+  };
+  // Watching before the read means a portal that appears in between is not missed.
+  auto* portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readLater](const QString&, const QString&, const QString& newOwner) {
+            // No new owner: the portal has left the bus, and the last known preference stays.
+            if (!newOwner.isEmpty()) readLater();
+          });
   // Blocks the constructing thread for up to 1000 ms; on an error or timeout the preference keeps
-  // its initial value.
-  const QDBusMessage reply = bus.call(read, QDBus::Block, 1000);
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-    apply(unwrap(reply.arguments().first()).toUInt());
+  // its initial value until a later read or signal brings another.
+  if (const auto scheme = schemeIn(bus.call(colorSchemeRequest(), QDBus::Block, 1000)))
+    apply(*scheme);
+  else
+    readLater();
 }
 
 void DesktopColorScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
   // The signal also reports unrelated settings, which must not reach apply.
   if (group != kAppearanceGroup || key != kColorSchemeKey) return;
-  const bool before = prefersDark_;
   apply(unwrap(value.variant()).toUInt());
-  // Going from 0 to 2 leaves the flag false and emits nothing; 0 to 1 emits.
-  if (before != prefersDark_) Q_EMIT changed();
 }
 
-void DesktopColorScheme::apply(unsigned scheme) { prefersDark_ = scheme == kPrefersDark; }
+void DesktopColorScheme::apply(unsigned scheme) {
+  const bool dark = scheme == kPrefersDark;
+  // Going from 0 to 2 leaves the flag false and emits nothing; 0 to 1 emits. During construction
+  // no listener can be connected yet, so the first read goes unheard.
+  if (dark == prefersDark_) return;
+  prefersDark_ = dark;
+  Q_EMIT changed();
+}
 
 }  // namespace tessline::ui
